When a fish's position or velocity has become NaN or infinite, or its position is absurdly far away, the neighbour search still sorts and ranks it as if nothing were wrong, and the simulation carries on with meaningless lists. Such a job should fail through the existing error report. The message should say which fish, which quantity and axis, and what value, so that a diverged run can be diagnosed.

Rebuild begins by clearing the bucket counts of the last job and goes straight on to the snapshot, without asking whether the numbers in it can be used. A diverged fish is therefore treated like any other. Its position goes through CellKey, which probably converts each coordinate to int32_t, and that conversion is undefined for NaN or for a value that does not fit. A velocity that is not finite does its harm later. EffectiveDistance is |dp| + s / (s^2 + 1), so an infinite s gives infinity over infinity, which is NaN, and NaN compares as false with every other distance. The ranking then depends on where the fish happens to stand in the pool.

The class already has a way to report a failed job, because the population collects a text with TakeError. An exception thrown from Rebuild should end up there, so I need no new state and no new interface. Clamping bad values or skipping the fish would keep the run going, but it would hide the divergence, and skipping would also leave the order without one of its fish. Checking in Submit would be possible too, but that puts work on the caller's thread and gives it no way to return a message.

The check is one pass over the snapshot before the bucket counts are touched. That position matters: usedBuckets and bucketRuns have to match when the next job clears them, and an exception at this point leaves both as they were. The order and the lists are not written either, so after a refused job they are simply those from before. A caller that swaps without looking at TakeError first would get that older order again, so the sequence in FishPopulation still has to be checked.

For positions I compare the absolute value with 2.0e9, which is below the int32_t maximum of 2147483647 by far more than the cell offsets of 64 m and 8 m. NaN fails this comparison, so the same test covers it as well as both infinities. Velocities are not converted to a cell, so std::isfinite is enough for them. A fish at 1500.5 m or at -200 m passes, since cells are meant to repeat. If a fish has several bad components, the first axis is reported, with position before velocity on the same axis.

Take fish 7 with Position[1] equal to NaN. Today Rebuild accepts it and raises no complaint of its own; with the check it throws "fish 7 has position y = nan". Fish 3 with an infinite Velocity[0] gives "fish 3 has velocity x = inf" in the same way. A test should submit one such fish among good ones, wait for the worker, and expect TakeError to contain the index and the axis. It should then submit a sound snapshot and expect an empty error and a complete order, which shows that the refused job left the bucket table intact.

@@ -13,8 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Positions [m] must stay below this in magnitude, so that a cell coordinate, with its offset of
+// at most 64 m, fits the int32_t that CellKey converts it to.
+const double kPositionLimit = 2.0e9;
+
+// Throws if a fish cannot be sorted into a cell or ranked by distance, as happens when the
+// simulation diverges. A NaN distance would compare as false with all others and spoil the ranking.
+void RequireUsable(const WorkerFish& w) {
+    for (int k = 0; k < 3; ++k) {
+        // False for NaN too, as every comparison with it is.
+        const bool placed = std::fabs(w.Position[k]) < kPositionLimit;
+        if (placed && std::isfinite(w.Velocity[k]))
+            continue;
+        const double value = placed ? w.Velocity[k] : w.Position[k];
+        throw std::runtime_error("fish " + std::to_string(w.Source) + " has " +
+                                 (placed ? "velocity " : "position ") + "xyz"[k] + " = " +
+                                 std::to_string(value));
+    }
+}
 
 // The spacing of doubles at 1, added to a length so that dividing a zero vector by it gives zero
 // and not NaN.
@@ -243,6 +264,10 @@
 // order is 1, 0, 2.
 void NeighbourIndex::Rebuild() {
     const uint32_t mask = kBucketCount - 1;
+    // Checked before anything is written, so that a refused job leaves the order, the lists and
+    // the bucket table as they were and the next job can start from them.
+    for (const auto& w : snapshot)
+        RequireUsable(w);
     // Count the fish per bucket, clearing only the buckets the last job used.
     for (uint32_t bucket : usedBuckets)
         bucketRuns[bucket] = 0;
